The reader port tests simulate a serial adapter whose write fails in the middle of a command, but the simulated failure always hits the first write, before any byte has gone out. So no test covers a command that breaks off part-way, which is where a wrong page number could be made from a right one. Let the simulated failure strike after a chosen number of bytes, and test that the port then sends nothing more of that command and still takes the next one. A simulated failure that no write meets must not carry over into a later test.

The `write` replacement in this test file stands in for a serial adapter that refuses a write. Its comment speaks of a failure "in the middle of a command", but the code does something narrower. Once `failNextWriteOn` holds a descriptor, the very next `write` on it returns -1 with `EIO`, and none of its data reaches the line.

That matters because the port normally hands a command to the line in one call. Take the page write in `AFailedWriteSendsNothingMoreOfItsCommand`, whose text starts with "WD 12 ". Today the call carrying the whole command is refused, the line receives nothing, and the next thing the far side reads is "TOR\r". The test is correct, but it only covers a command that never started. The danger named in its comment, a "WD 2 ..." made of "WD 12 ...", needs a failure with other bytes of the command before or after it.

The injection therefore needs a count of bytes that the line accepts before the refusal. While that count is above zero, the replacement passes at most that many bytes to the real `write` and returns what it took. This is the short count that a line with little room gives. When the count reaches zero, the following call fails once with `EIO` and the failure disarms itself. With a count of 4, the same page write first gets "WD 1" accepted, and the attempt to send the rest, starting with "2 ", is refused.

I considered counting calls instead of bytes, for example failing the second write. That would never trigger for a command sent in one call, because nothing would make the first call short. Counting bytes works however the port divides the command, and it lets a test choose the exact break point. A count of zero gives the present behaviour, so the existing test keeps its meaning and all its checks.

The replacement has two smaller faults in the same logic. It uses -1 for "none armed" but compares it with whatever descriptor it is given, so a `write` on descriptor -1 matches the idle value and reports `EIO`, where the real call would report a bad descriptor. Checking for a negative descriptor first fixes that. Also, an armed failure is cleared only when a write meets it. If the command under test never reached `write`, the existing check would report it, but the descriptor would stay armed. Descriptor numbers are reused, so a later test's port could easily get the same number and fail for a reason that has nothing to do with it.

Clearing the armed descriptor belongs in the fixture's destructor, because that runs however a test ends, including after a fatal assertion. The byte count needs no clearing of its own, since it is read only while a descriptor is armed. Arming goes through one fixture helper, `failWriteAfter`, which sets the count before the descriptor, so a write can never find the descriptor armed with a stale count. I am also renaming `failNextWriteOn` to `failWriteOn`, because the failing write is no longer necessarily the next one.

The present code uses a compare-and-exchange, so two concurrent writes could not both take the same failure. Plain loads and stores are enough here, because the port's commands are written by one thread at a time. The variables stay atomic, since other threads of the test program may pass through the same replacement.

The new test should use several break points: after the first byte, after four bytes, which falls inside the page number, and with only the closing CR left. For each one it checks that the failure was actually met, that the transaction counts as neither sent nor succeeded, and that the terminal shows only "\r\n". A break inside the command should look no different to the operation from one at its start, because the port reports the same failed status for both.

What the far side reads needs care. When a command ends early, the port drops what is still queued, and on a pseudo-terminal the accepted part may or may not have been delivered by then. After a break at 4, both "TOR\r" and "WD 1TOR\r" are therefore legitimate, and demanding either one alone could make the test depend on timing. The test instead requires that the received line ends with "TOR\r" and that anything before it is a prefix of the accepted part. A line such as "WD 12TOR\r" fails that check, as does one where the rest of the command followed after a gap.

The three cases can share one open port, because `receiveLine` reads through the CR of "TOR\r" and so leaves nothing behind for the next round. The terminal text has to be cleared each time, and a trace with the break point tells which round failed. `std::min` needs `<algorithm>`, and since the replacement sets `errno` itself, `<cerrno>` should be included directly as well.

@@ -12,26 +12,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
 #include <future>
 #include <thread>
 
-// The descriptor whose next write() fails with EIO, as a serial adapter's
-// write may fail once in the middle of a command; -1 when none.
-static std::atomic<int> failNextWriteOn{-1};
+// The descriptor on which one write() fails with EIO, as a serial adapter's
+// write may fail once in the middle of a command; -1 when none. Before that
+// its writes take bytesBeforeFailure bytes in all.
+static std::atomic<int> failWriteOn{-1};
+static std::atomic<size_t> bytesBeforeFailure{0};
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto realWrite = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-    int armed = fd;
-    if (failNextWriteOn.compare_exchange_strong(armed, -1)) {
-        errno = EIO;
-        return -1;
-    }
-    return realWrite(fd, data, size);
+    if (fd < 0 || fd != failWriteOn)
+        return realWrite(fd, data, size);
+    const size_t room = bytesBeforeFailure;
+    if (room > 0) {
+        const ssize_t taken = realWrite(fd, data, std::min(size, room));
+        if (taken > 0)
+            bytesBeforeFailure -= static_cast<size_t>(taken);
+        return taken;
+    }
+    failWriteOn = -1;
+    errno = EIO;
+    return -1;
 }
 
 namespace teb {
@@ -67,6 +77,12 @@
         ReaderSession session{port, handle, 10, &terminal};
         return runTransaction(session, command);
     }
+    // The open port takes `bytes` more bytes, then one write fails.
+    void failWriteAfter(std::size_t bytes)
+    {
+        bytesBeforeFailure = bytes;
+        failWriteOn = handle;
+    }
 
     test::PseudoLine line;
     test::SinkLines sink; // outlives the port's receive thread
@@ -75,6 +91,8 @@
     TerminalText terminal;
 
     ReaderPortOnALine() { sink.attach(port); }
+    // A failure that no write met must not hit a later test's port of the same number.
+    ~ReaderPortOnALine() override { failWriteOn = -1; }
 };
 
 // The line acts on XOFF or XON a moment after it was sent: waits (at most
@@ -116,13 +134,39 @@
 TEST_F(ReaderPortOnALine, AFailedWriteSendsNothingMoreOfItsCommand)
 {
     open();
-    failNextWriteOn = handle;
+    failWriteAfter(0);
     const ReaderTransaction failed = run(writePageCommand(12, "3031323334353637"));
-    EXPECT_EQ(failNextWriteOn, -1);
+    EXPECT_EQ(failWriteOn, -1);
     EXPECT_FALSE(failed.sent || failed.succeeded);
     EXPECT_EQ(terminal.text, "\r\n"); // no echo line, only the empty answer
     EXPECT_EQ(port.WriteText("TOR\r", handle), 0u);
     EXPECT_EQ(line.receiveLine(), "TOR\r");
+    EXPECT_TRUE(port.Close(handle));
+}
+
+// The same when part of the command is already out.
+TEST_F(ReaderPortOnALine, AWriteFailingInTheMiddleOfACommandSendsNothingMoreOfIt)
+{
+    open();
+    const ReaderCommand command = writePageCommand(12, "3031323334353637");
+    const std::string next = "TOR\r";
+    // After the first byte, within the page number, and with only the CR left.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{4}, command.text.size() - 1}) {
+        SCOPED_TRACE(taken);
+        terminal.clear();
+        failWriteAfter(taken);
+        const ReaderTransaction failed = run(command);
+        EXPECT_EQ(failWriteOn, -1);
+        EXPECT_FALSE(failed.sent || failed.succeeded);
+        EXPECT_EQ(terminal.text, "\r\n");
+
+        EXPECT_EQ(port.WriteText(next, handle), 0u);
+        const std::string received = line.receiveLine();
+        ASSERT_TRUE(received.ends_with(next)) << received;
+        // The part taken may have been dropped from the line, but nothing follows it.
+        const std::string before = received.substr(0, received.size() - next.size());
+        EXPECT_TRUE(command.text.substr(0, taken).starts_with(before)) << before;
+    }
     EXPECT_TRUE(port.Close(handle));
 }
 
